The tests show that a silent, streaming session times out, but not what keeps a session alive or what the next client finds afterwards. A session that is only connected should be shown to outlast the 5-second time-out while its client asks for status, and to end once it stops. While such a session lasts, a waiting client should be seen to be refused. After a time-out, the old client should get no status and be refused, and the next client should be able to stream the same package completely. Otherwise a regression there goes unnoticed.

The time-out rule has two halves: a session ends when its client falls silent, and it does not end while its client keeps asking for status. The existing check near the end of the streaming case covers the first half. It requires the probe to be confirmed more than 5000 ms and less than 8500 * SLOW ms after the last status answer. I want the second half pinned down as well, together with the state in which a time-out leaves the terminal for the next client.

The second half matters in daily use, because the client library relies on it. Its session header says that a session stays alive only while the terminal answers a status request at least every 5 seconds, and every long operation there asks for status on its own. If an answer stopped restarting the terminal's clock, long updates would break.

A keep-alive test needs gaps shorter than the time-out whose sum is clearly longer. I choose four gaps of 2500 ms, with one status request after each. The answers then come at about 2500, 5000, 7500 and 10000 ms after the connection. If the clock ran from the connection alone, the session would be gone by the third request. If only the first answer restarted it, the session would be gone by about 7500 ms, and the fourth request would fail at the latest.

Each of those answers is compared with STT_CONNECTED and not merely checked for arrival. That text stands for a terminal that is connected and waiting for a stream, so a session that slipped into another stage would also be noticed. I use ASSERT_EQ inside the loop, because the remaining gaps tell nothing once one answer is wrong. The message gives the number of answers that came before.

Once the loop ends, the same test falls silent and lets a probe wait for the terminal. The bounds are the ones the streaming case already uses, more than 5000 ms and less than 8500 * SLOW ms after a.last_status_ms. This also shows that the time-out applies to a session that never asks for a stream, and that it counts from the last answer and not from the connection.

connect_when_idle hides something that I need here. At present it returns the moment of a confirmed response, and it treats everything else alike: a response of SWU_CON_RES_ALREADY_CONNECTED and no response at all both lead to the 200 ms sleep and another try. A terminal that ignored the probe for the whole session and then confirmed it would therefore look the same as one that refused it properly.

I add an optional counter for the refusals. Take a probe that receives connection_status 0, again 0, and then 1. The present lines sleep twice and return the time of the third response, and the caller learns nothing about the first two. With the counter the return value is the same, and the caller also finds 2 in it. A probe that gets no response twice and then a 1 leaves the counter at 0, which the new test rejects.

The parameter defaults to nullptr, so the streaming case can go on calling the helper with two arguments. An alternative is to make the helper itself fail on any unexpected response, but then it would also decide what a request may receive during the short change back to idle. Another is a separate loop in the new test, which would duplicate the deadline and the sleep. A counter leaves the judgement to the test that cares about it.

I assert only that at least one refusal came, not an exact number. The number depends on the speed of the machine and on where the 200 ms sleeps fall. I also ask for the refusal only in the connected case. A streaming terminal probably answers in the same way, but that still has to be checked against the daemon, so the streaming case keeps judging the time alone.

The next gap is the old client after someone else has taken its place. Both clients in my test use 127.0.0.1, and the terminal answers status at the rx port that the connected client announced. A status request from the old client should therefore produce a report, but at the new client's socket. I check both sides: swuc_get_status on the old session must fail with a single try, and swuc_await on the new session must find a STATUS_RSPNS. Checking only the failure would also accept a terminal that had stopped answering altogether.

The same test then sends a connection request from the old client. It must receive SWU_CON_RES_ALREADY_CONNECTED, because its former session gives it no claim on the terminal. Afterwards the new client asks for status and must still see STT_CONNECTED, so the refused request has not disturbed the running session. In this test the old client never asks for status at all before it times out, so I expect only that the terminal becomes free and leave the exact bounds to the tests with a known last answer.

The streaming case currently stops once work/partial.pkg is gone. A missing file does not prove that the terminal has dropped the rest of the transfer: a leftover record of received packets, or a stream still counted as open, could spoil the next attempt. The probe is already connected at that point, so I let it request the same name with the same 10000 bytes, send the data with swuc_stream_data and close the stream. At 1452 bytes per packet that makes six full packets and a last one of 1288 bytes.

I require acked_bytes to be 10000 and swuc_stream_end to return 0, which means that the terminal confirmed a complete stream. The bytes are random and not a real package, so verification will fail afterwards. That is why the test ends at the confirmation and says nothing about a later stage. The probe is probably opened with a short reply time-out to keep its polling brisk, so I set it to 1000 * SLOW ms before the stream request, where the terminal has to create a file first.

The cost is running time. The keep-alive test needs about 10 seconds of gaps and then at least 5 more for the time-out, and the test with the old client needs roughly another time-out. I accept that, because these periods belong to the terminal and can't be shortened from the client's side. The gaps are not multiplied by SLOW, since a factor of 4 would turn 2500 ms into 10000 ms and end the very session that the test wants to keep.

@@ -1,5 +1,5 @@
-// Connections, status requests and the session time-out through the running
-// daemon.
+// Connections, status requests, the session time-out and the session that
+// follows it, through the running daemon.
 #include "status_texts.h"
 #include "support/terminal_fixture.h"
 
@@ -30,15 +30,19 @@
     }
 
     // Sends connection requests from `probe` until one is confirmed; the
-    // moment it was, or -1 when none was within `limit_ms`.
-    static int64_t connect_when_idle(swuc_session *probe, int limit_ms)
+    // moment it was, or -1 when none was within `limit_ms`. Adds to *refused
+    // (may be null) the requests that were answered "already connected".
+    static int64_t connect_when_idle(swuc_session *probe, int limit_ms, int *refused = nullptr)
     {
         int64_t deadline = swuc_now_ms() + limit_ms;
         while (swuc_now_ms() < deadline) {
             conection_response_t rsp;
-            if (swuc_connect(probe, &rsp) == 0 &&
-                rsp.connection_status == SWU_CON_RES_CONNECTION_CONFIRMED)
-                return swuc_now_ms();
+            if (swuc_connect(probe, &rsp) == 0) {
+                if (rsp.connection_status == SWU_CON_RES_CONNECTION_CONFIRMED)
+                    return swuc_now_ms();
+                if (refused != nullptr && rsp.connection_status == SWU_CON_RES_ALREADY_CONNECTED)
+                    ++*refused;
+            }
             std::this_thread::sleep_for(200ms);
         }
         return -1;
@@ -100,6 +104,54 @@
     EXPECT_EQ(status(&a).stage_code, SWUC_STAGE_CONNECT);
 }
 
+TEST_F(Connection, StatusRequestsKeepAConnectedSessionAliveUntilTheyStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    swuc_session a;
+    ASSERT_NO_FATAL_FAILURE(connect(&a));
+
+    // Every answer starts the 5 s anew: the gaps add up to twice as much.
+    for (int answers = 0; answers < 4; answers++) {
+        std::this_thread::sleep_for(2500ms);
+        ASSERT_EQ(status(&a).text, STT_CONNECTED) << "after " << answers << " answers";
+    }
+    const int64_t last_answer = a.last_status_ms;
+
+    // Silent from here on: others are refused until the time-out.
+    swuc_session probe;
+    ASSERT_NO_FATAL_FAILURE(open_session(&probe, "127.0.0.1", 500 * SLOW));
+    int refused = 0;
+    const int64_t idle_at = connect_when_idle(&probe, 12000, &refused);
+    ASSERT_GT(idle_at, 0) << "the session never timed out";
+    EXPECT_GT(idle_at - last_answer, 5000);
+    EXPECT_LT(idle_at - last_answer, 8500 * SLOW);
+    EXPECT_GT(refused, 0) << "the waiting client was never told of the session";
+    EXPECT_EQ(status(&probe).text, STT_CONNECTED);
+}
+
+TEST_F(Connection, TimedOutClientGetsNoStatusAndIsRefusedWhileTheNextSessionLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    swuc_session a;
+    ASSERT_NO_FATAL_FAILURE(connect(&a));
+    swuc_session next;
+    ASSERT_NO_FATAL_FAILURE(open_session(&next, "127.0.0.1", 500 * SLOW));
+    ASSERT_GT(connect_when_idle(&next, 12000), 0) << "the session never timed out";
+
+    // The old client shares the new one's address, so its status request is
+    // answered, but at the port that the new client announced.
+    a.cfg.status_tries = 1;
+    EXPECT_NE(swuc_get_status(&a, nullptr), 0) << "the timed-out client still gets status";
+    uint8_t buf[2048];
+    EXPECT_GT(swuc_await(&next, SWUC_RX, STATUS_RSPNS, buf, sizeof(buf), 1000 * SLOW), 0);
+
+    // It is turned away like any other client, and the new session goes on.
+    conection_response_t rsp;
+    ASSERT_EQ(swuc_connect(&a, &rsp), 0);
+    EXPECT_EQ(rsp.connection_status, SWU_CON_RES_ALREADY_CONNECTED);
+    EXPECT_EQ(status(&next).text, STT_CONNECTED);
+}
+
 TEST_F(Connection, SilentSessionTimesOutAndItsPackageFileIsRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -127,6 +179,16 @@
     EXPECT_GT(idle_at - last_answer, 5000);
     EXPECT_LT(idle_at - last_answer, 8500 * SLOW);
     EXPECT_FALSE(root_.exists("work/partial.pkg")) << "the half-received package stayed";
+
+    // Nothing of the broken transfer is in the way of the next session, which
+    // streams the same package from its first packet.
+    probe.cfg.reply_timeout_ms = 1000 * SLOW;
+    ASSERT_EQ(swuc_stream_request(&probe, "partial.pkg", 10000, &ftr), 0);
+    const swuc_stream_opts opts;
+    swuc_progress progress;
+    ASSERT_EQ(swuc_stream_data(&probe, bytes, 10000, &opts, {}, &progress), 0);
+    EXPECT_EQ(progress.acked_bytes, 10000u);
+    EXPECT_EQ(swuc_stream_end(&probe), 0) << "the complete stream was not confirmed";
 }
 
 } // namespace
